The tests exercise Output on a terminal in one case only: a yellow label with TERM set to xterm and NO_COLOR removed. Nothing checks that a line is drawn anew in colour there, that NO_COLOR and a dumb terminal are respected, or that the reported width is the terminal's own. A regression in any of these would garble users' screens unnoticed. Please cover these cases, and check that a plain file counts as no terminal and 80 columns wide. The terminal test also leaves TERM and NO_COLOR changed for whatever runs afterwards; the environment should be put back.

The present terminal test, hasItsOwnColoursOnATerminalAndNobodyElses, does a lot of work for one expectation. It prepares a raw termios, opens a pseudo-terminal pair, wraps the slave in a Stream, prints one yellow label followed by the hostile escapes, and reads the master. The setup is the expensive part, and it is locked inside a test body, so a second terminal case would have to copy it.

That matters because Output promises more about terminals than this single line shows. Its header and terminal.h, which that includes, say that draw puts a line in the place of the former one, that canRedraw is false for a terminal that calls itself dumb, that colours are off when NO_COLOR is set but not when it is empty, and that columns tells how many characters fit on a line, with 80 where that is not known. The present terminal test checks none of these, because it fixes TERM and NO_COLOR at one combination and calls only line.

There is a second weakness in the same lines. The test calls qputenv for TERM and qunsetenv for NO_COLOR and never puts either back. Any test that runs later in the same process sees xterm and no NO_COLOR, whatever the developer's shell had. With one combination this is merely untidy. With several, a forgotten NO_COLOR or a TERM left at dumb would decide the result of the next test, so the order of execution would start to matter. The environment therefore has to be handled before I add cases.

I solve that with a small scope guard, Variable. Its constructor notes whether the variable was set and what it held, then sets the new value, or removes the variable when the value is null. Its destructor restores the former state. I keep wasSet apart from the former value because an empty variable and an absent one are different states, and for NO_COLOR that difference is part of what I am testing. Inferring absence from an empty byte array would blur it.

For the shared setup I turn the existing body into a helper, sentToTerminal, which takes TERM, NO_COLOR and a callable that receives the Output, and returns the text that reached the master. A fixture class would also work, and the file already has one for temporary files. However, with a fixture each test would have to end the Output, close the Stream and only then read, in that order. The helper holds that order in one place: the inner scope ends the Output and the Stream before reading starts, just as the present test does it. It also keeps most of the pty code where it stands.

Passing the two environment values as arguments has a further benefit: each case states the whole environment that it depends on. A reader of the NO_COLOR test sees "1" and "" next to the expected strings, and does not have to look up which defaults apply. The guards live inside the helper, so they are undone as soon as it returns, including on the early return when no terminal could be opened.

That early return needs a word. ASSERT_EQ can only be used in a function that returns void, and the helper returns a QString. I replace it with a comparison that records ADD_FAILURE and returns an empty QString. The calling test still fails, with a clear reason, and the code does not go on to use invalid descriptors.

Reading also has to change. The present code does a single read into a buffer of 4096 bytes and relies on that read holding the single short line. That assumption is reasonable for one line, but the drawing case sends two lines, and nothing guarantees that one read returns everything. The helper instead reads in parts until read no longer returns a positive count. This ends because the slave has been closed by then: on Linux, the master returns what is still buffered and then fails. The loop appends only positive counts, so the former guard against a negative size is no longer needed.

For the width, I give openpty a winsize with 132 columns where it gets a null pointer today. The number is deliberately different from 80. If columns ignored the terminal and fell back to its default, a terminal of 80 columns would hide the mistake, while 132 exposes it. The plain file case is the counterpart: with TERM at xterm, an Output to the temporary file must report that it cannot redraw and is 80 columns wide. Setting TERM there ensures that the file is the reason, not a dumb terminal type in the shell that runs the tests.

The drawing case calls draw twice, once with "half " and once with "whole ", each followed by a green "bar". The expected text is a carriage return, "half ", the green sequence with code 32 around "bar", and the closing erase sequence ESC[K, followed by the same with "whole ". Drawing twice is worthwhile because the carriage return at the start of the second line is what puts it in the place of the first. Code 32 is the standard one for green, and it fits the code 33 that the existing expectation has for yellow. I write it out and do not call the painting function, since an expectation built from the code under test would accept a wrong colour.

As a concrete comparison, take the label "note:" in yellow followed by "rest". With NO_COLOR at "1", the new test expects "note: rest" and a line break, without any escape. With NO_COLOR set but empty, it expects ESC[33m, "note:", ESC[0m, a space, "rest" and a line break. Under the present lines neither situation can arise, because the test removes NO_COLOR before it prints. An implementation that asked only whether the variable exists would pass today and fail the second expectation.

The dumb terminal gets the same label. The pty is still a real terminal there, so only TERM can switch redrawing and colours off, and the test expects canRedraw to be false and the label to arrive plain. I do not call draw in that case, because the header reserves it for a stream that can redraw. I also make no claim about the width of a dumb terminal, since the header does not single it out.

The original check survives unchanged in substance. It still prints the label with the escapes as the rest of the line, with TERM at xterm and NO_COLOR removed, and still expects the yellow sequence around "note:", then the escapes in printable form and a line break. Only its setup moves into the helper. It joins the new cases under the name OutputOnTerminal, because it does not use the temporary file of OutputTest.

The only new header is functional, for the type of the callable. The window size structure comes with pty.h, which already supplies openpty, and the environment functions are those of Qt that the test uses today, together with their reading counterparts. What remains to be checked is that the terminal functions look up TERM and NO_COLOR at each call and do not remember them from the first one. They probably do look them up each time, and if they did not, the cases with differing environments would show it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pty.h>
@@ -48,6 +49,35 @@
     QTemporaryFile file;
 };
 
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope, so that no test inherits the environment of another.
+class Variable
+{
+public:
+    Variable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable))
+    {
+        set(value != nullptr, value);
+    }
+    ~Variable() { set(wasSet, former); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void set(bool isSet, const QByteArray& value) const
+    {
+        if (isSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray former;
+};
+
 // Holds a colour sequence, a window title sequence ended by BEL, and a right-to-left override, all
 // of which a terminal would act upon.
 const QString escapes = u"\033[31mred\033]0;title\a\u202e"_s;
@@ -75,32 +105,98 @@
                              u" next\n\r"_s + shown + u"bar\033[K"_s);
 }
 
-TEST_F(OutputTest, hasItsOwnColoursOnATerminalAndNobodyElses)
-{
-    // TERM is set to xterm and NO_COLOR is removed, so the environment cannot be what keeps
-    // colours off.
-    qputenv("TERM", "xterm");
-    qunsetenv("NO_COLOR");
+TEST_F(OutputTest, isNoTerminalInAFile)
+{
+    // With TERM set to xterm, only the file itself can be what rules out redrawing.
+    const Variable kind("TERM", "xterm");
+    const Stream target = stream();
+    const Output out(target.get());
+    EXPECT_FALSE(out.canRedraw());
+    EXPECT_EQ(out.columns(), 80);
+}
+
+namespace {
+
+// The width of the terminal below; not 80, which is what columns falls back to.
+constexpr int width = 132;
+
+// Calls use with an Output to a pseudo-terminal, while TERM and NO_COLOR have the given values
+// (null removes the variable), and returns what the terminal was sent.
+QString sentToTerminal(const char* term, const char* noColor,
+                       const std::function<void(Output&)>& use)
+{
+    const Variable kind("TERM", term);
+    const Variable plain("NO_COLOR", noColor);
     // Raw mode turns off output processing, so the pty does not turn "\n" into "\r\n" and the
     // bytes read back match exactly.
     termios raw{};
     ::cfmakeraw(&raw);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = width;
     int readEnd = -1;
     int writeEnd = -1;
     // openpty fills readEnd with the master and writeEnd with the slave. Output writes to the
     // slave as it would to a terminal, and the master reads what was sent.
-    ASSERT_EQ(::openpty(&readEnd, &writeEnd, nullptr, &raw, nullptr), 0);
+    if (::openpty(&readEnd, &writeEnd, nullptr, &raw, &size) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal can be opened";
+        return QString();
+    }
     {
         const Stream target(::fdopen(writeEnd, "w"));
         Output out(target.get());
+        use(out);
+    }
+    // The slave is closed by now, so read fails as soon as all that was sent has been read.
+    QByteArray bytes;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, part, sizeof(part))) > 0) {
+        bytes.append(part, count);
+    }
+    ::close(readEnd);
+    return QString::fromUtf8(bytes);
+}
+
+void note(Output& out)
+{
+    out.line(u"note:"_s, Output::Colour::Yellow, u"rest"_s);
+}
+
+} // namespace
+
+TEST(OutputOnTerminal, hasItsOwnColoursAndNobodyElses)
+{
+    const QString sent = sentToTerminal("xterm", nullptr, [](Output& out) {
         out.line(u"note:"_s, Output::Colour::Yellow, escapes);
-    }
-    QByteArray bytes(4096, '\0');
-    // read returns -1 on failure, so the maximum with 0 keeps truncate from getting a negative
-    // size. One read is expected to hold the single short line.
-    bytes.truncate(std::max<qsizetype>(0, ::read(readEnd, bytes.data(), size_t(bytes.size()))));
-    ::close(readEnd);
-    EXPECT_EQ(QString::fromUtf8(bytes), u"\033[33mnote:\033[0m "_s + shown + u'\n');
+    });
+    EXPECT_EQ(sent, u"\033[33mnote:\033[0m "_s + shown + u'\n');
+}
+
+TEST(OutputOnTerminal, drawsALineInThePlaceOfTheFormer)
+{
+    const QString sent = sentToTerminal("xterm", nullptr, [](Output& out) {
+        EXPECT_TRUE(out.canRedraw());
+        EXPECT_EQ(out.columns(), width);
+        out.draw({{u"half "_s}, {u"bar"_s, Output::Colour::Green}});
+        out.draw({{u"whole "_s}, {u"bar"_s, Output::Colour::Green}});
+    });
+    EXPECT_EQ(sent, u"\rhalf \033[32mbar\033[0m\033[K"_s + u"\rwhole \033[32mbar\033[0m\033[K"_s);
+}
+
+TEST(OutputOnTerminal, hasNoColoursWhereNoColorIsSetAndNotEmpty)
+{
+    EXPECT_EQ(sentToTerminal("xterm", "1", note), u"note: rest\n"_s);
+    EXPECT_EQ(sentToTerminal("xterm", "", note), u"\033[33mnote:\033[0m rest\n"_s);
+}
+
+TEST(OutputOnTerminal, neitherRedrawsNorColoursOnADumbOne)
+{
+    const QString sent = sentToTerminal("dumb", nullptr, [](Output& out) {
+        EXPECT_FALSE(out.canRedraw());
+        note(out);
+    });
+    EXPECT_EQ(sent, u"note: rest\n"_s);
 }
 
 TEST(OutputFailing, isToldOnceTheDiskIsFull)
